Some post-resume recovery tests can pass even when the behaviour they guard is broken. The concurrency test starts its callers one after another, so they may never overlap, and it covers a single wake on a fresh recovery. The check that an unknown sleep length logs no skip line searches for a spelling that the log does not use. The check that a de-duplicated call does no clock fix-up relies only on a tag. Callers of one wake should contend for real, on a first wake and on later ones, and the negative checks should look for text that the repairs would write.

ConcurrentCallersRunOnce is meant to show that simultaneous callers produce a single run of the hooks. It creates eight threads in a loop, and each one calls recovery.run(std::nullopt) as soon as it starts. Nothing makes the threads wait for each other. Starting a thread probably takes longer than a call that is turned away, so the first caller can be finished before the third thread exists.

When that happens, the test only exercises the sequential path. Suppose the claim were a plain load, a comparison and a store. The first thread reads 0, stores 500000 and logs the start line, and the second thread then reads 500000 and is turned away. The count is 1 and the test passes, although two callers reading 0 at the same moment would both go on. The header says that the claim is one compare-and-exchange, so that property deserves a test that puts pressure on it.

The place to hold the callers is the sleep clock. RecoveryOptions already lets a test supply it, and a run has to know the time before it can decide whether to claim. I use a clock whose read() counts the arriving caller and then spins until eight have arrived. Every caller therefore has its reading requested before any of them can claim, provided that the meeting succeeds. A start flag at the top of each thread would also help, but it would let the callers drift apart again on their way to the claim.

I prefer a spinning wait on an atomic counter to a mutex with a condition variable. Waiters on a condition variable have to take the mutex again one at a time, which would put the callers back into a queue just before the claim. With the counter, all the spinning threads can see the eighth arrival at nearly the same time. The yield in the loop keeps the test usable on a machine with fewer cores than callers.

The meeting does not guarantee an unlucky interleaving, because the scheduler still decides what happens after read() returns. For that reason the test repeats it over fifty wakes on one recovery. The first wake is at 500000, when the record still holds 0, and each later wake is kRecoveryDedupWindowMs after the one before. This also covers a case that the single round leaves out, namely several callers competing to replace an expired record instead of an empty one.

With concrete values, wake 0 has all eight callers reading 500000, and the test expects one start line and last_run_ms() equal to 500000. Wake 1 has them reading 505000, exactly 5000 ms later, and expects two start lines in total and a record of 505000. If two callers both got through at wake 1, the total would be 3 and the assertion would name the wake at 505000. Under the present lines only the first of these rounds exists, and its callers may not overlap at all.

A clock that waits for others must not be able to hang the test program. The spin therefore stops at a deadline of ten seconds and records timed_out, which the test asserts to be false after joining its threads. The counter alone would not be enough for that check, since callers arriving one by one after timeouts would still bring it to eight in the end. The loop uses ASSERT macros, so a failed wake ends the test instead of repeating the wait or the wrong count for the remaining wakes. All threads are joined before any assertion runs.

Resetting the meeting between wakes is safe for the same reason: the previous callers are joined before now and arrived are stored again. The wait condition is a lower bound, so a run that happened to read the clock a second time would pass straight through once eight arrivals are counted. Passing std::nullopt keeps the rounds cheap, and the options still name a wsl.exe that does not exist, in case a run ever reached the fix-up.

The second weakness is in the clock fix-up test. It builds the expected skip line from `what`, which becomes "none" when the duration is absent. For that input the check looks for "suspended_ms=none < 60000". The recovery log spells an absent duration None with a capital letter, as its start line does. A faulty program that compared the missing duration with the threshold would most likely write "suspended_ms=None < 60000", and the present search would miss it. With `what` set to "None" the same faulty line is found and the check fails. A present duration, for example 59999, gives the same search text as before.

The third weakness is in the de-duplication test. The call with 90'000 at 104999 ms must be turned away, and 90'000 is above the one-minute limit, so a call that slipped through to the repairs would reach the clock fix-up. The present check only looks for the tag "power.recovery.wsl2". Should that tag be renamed, the check would keep passing whatever the program did.

The fix-up test already relies on a definite sign that the fix-up started: the line saying that Docker Desktop was not detected, which follows from a wsl.exe that cannot start. I give that text one name, kFixupStarted, and use it both where the line is expected and where it must be absent. If the wording changes, the fix-up test fails first, so the negative check cannot quietly stop meaning anything. The existing tag check stays beside the new one.

None of this asks for different behaviour from the recovery code. The window, the threshold and the log texts are taken as they stand, and the single-wake expectation survives as the first round of the loop. What still has to be checked is how long fifty rounds of eight threads take on a slow machine. I expect that to be short, since each caller only reads the clock and tries one claim, and kWakes can be lowered without changing what the test means.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,10 +16,44 @@
 namespace varnex::desktop::power {
 namespace {
 
+// The sign that the clock fix-up started: its first step is the listing, and a wsl.exe that cannot start means
+// no Docker Desktop.
+constexpr const char* kFixupStarted = "Docker Desktop not detected in WSL — skipping hwclock fixup";
+
 // Options whose wsl.exe cannot start: a run that reaches the fix-up says so at once.
 RecoveryOptions on_clock(std::shared_ptr<std::atomic<std::uint64_t>> now) {
   RecoveryOptions o;
   o.sleep_clock = [now] { return now->load(); };
+  o.wsl_program = "/nonexistent/wsl.exe";
+  return o;
+}
+
+// A sleep clock that answers only once all callers of a wake have asked it, so they go on to the claim together.
+// The wait is bounded: callers that never meet fail the test instead of hanging it.
+struct MeetingClock {
+  static constexpr int kCallers = 8;
+  std::atomic<std::uint64_t> now{0};
+  std::atomic<int> arrived{0};
+  std::atomic<bool> timed_out{false};
+
+  std::uint64_t read() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    arrived.fetch_add(1);
+    // Spinning, not a condition variable: its waiters would leave one by one.
+    while (arrived.load() < kCallers) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out.store(true);
+        break;
+      }
+      std::this_thread::yield();
+    }
+    return now.load();
+  }
+};
+
+RecoveryOptions on_clock(std::shared_ptr<MeetingClock> meeting) {
+  RecoveryOptions o;
+  o.sleep_clock = [meeting] { return meeting->read(); };
   o.wsl_program = "/nonexistent/wsl.exe";
   return o;
 }
@@ -42,6 +79,7 @@
   EXPECT_TRUE(capture.sink().contains("[power.recovery] deduped (last_ms=100000 now_ms=104999 window=5000ms)"));
   EXPECT_EQ(count_of(capture.sink(), "starting post-resume hooks"), 1u);
   EXPECT_FALSE(capture.sink().contains("power.recovery.wsl2"));
+  EXPECT_FALSE(capture.sink().contains(kFixupStarted)) << "90 seconds asleep, but the call was deduped";
 
   now->store(105'000);
   recovery.run(30'000);
@@ -65,23 +103,32 @@
     auto now = std::make_shared<std::atomic<std::uint64_t>>(t += 10'000);
     PostResumeRecovery recovery(on_clock(now));
     recovery.run(c.suspended_ms);
-    const std::string what = c.suspended_ms ? std::to_string(*c.suspended_ms) : "none";
+    // "None" is how the log spells an absent duration; any other spelling could never be found.
+    const std::string what = c.suspended_ms ? std::to_string(*c.suspended_ms) : "None";
     EXPECT_EQ(capture.sink().contains("skipping WSL2 clock fixup (suspended_ms=" + what + " < 60000)"), c.skipped_line)
         << what;
-    // The fix-up's first step is the listing; a wsl.exe that cannot start means no Docker Desktop.
-    EXPECT_EQ(capture.sink().contains("Docker Desktop not detected in WSL — skipping hwclock fixup"), c.fixup) << what;
+    EXPECT_EQ(capture.sink().contains(kFixupStarted), c.fixup) << what;
   }
   log::set_level(log::Level::Info);
 }
 
 TEST(PostResumeRecovery, ConcurrentCallersRunOnce) {
   log::ScopedCapture capture;
-  auto now = std::make_shared<std::atomic<std::uint64_t>>(500'000);
-  PostResumeRecovery recovery(on_clock(now));
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 8; ++i) callers.emplace_back([&] { recovery.run(std::nullopt); });
-  for (auto& t : callers) t.join();
-  EXPECT_EQ(count_of(capture.sink(), "starting post-resume hooks"), 1u);
+  auto meeting = std::make_shared<MeetingClock>();
+  PostResumeRecovery recovery(on_clock(meeting));
+  // The first wake claims an empty record, each later one a record that has just expired.
+  constexpr std::size_t kWakes = 50;
+  for (std::size_t wake = 0; wake < kWakes; ++wake) {
+    const std::uint64_t now = 500'000 + wake * kRecoveryDedupWindowMs;
+    meeting->now.store(now);
+    meeting->arrived.store(0);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < MeetingClock::kCallers; ++i) callers.emplace_back([&] { recovery.run(std::nullopt); });
+    for (auto& t : callers) t.join();
+    ASSERT_FALSE(meeting->timed_out.load()) << "the callers never met, wake at " << now;
+    ASSERT_EQ(count_of(capture.sink(), "starting post-resume hooks"), wake + 1) << "wake at " << now;
+    ASSERT_EQ(recovery.last_run_ms(), now);
+  }
 }
 
 TEST(PostResumeRecovery, TheSleepClockKeepsCountingAndIsNotTheWallClock) {
